The touch dispatch of the menus is hard to check against the layouts. Region fields are picked out by bare offsets into an array of shorts, the special arrow parameter is a plain 255, and the sound exceptions are nested comparisons of menu numbers, several of which already have names in CMenuFactory. Adding or reviewing one exception means following a whole switch. Please make region fields readable by name, and state the sound exceptions as data, one case per entry, using the existing menu names where there are any. What a tap does and which sound it plays must stay the same.

UpdateTouchpad works directly on the shorts of a touch list. It sets r to list + 2, and then the mask loop builds a rectangle from r[6 * i] to r[6 * i + 3], while the release scan does the same through a second pointer e and takes the action from e[4] and the parameter from e[5]. The record layout is therefore written out twice, in two different notations, and neither place says which short is which.

PlayTouchSound has a similar problem in another form. It reads the menu, the sub-state and the purpose, and then a switch over the action decides whether to return early. The conditions mix named menus such as CMenuFactory::MENU_PAUSE with bare numbers such as 19, 35, 79 and 93, and some of them nest sub-state and parameter tests inside one expression. To find out whether a given tap is silent, I have to evaluate the switch in my head.

Nothing here is wrong in its results, so the aim is to keep each decision and change only how it is expressed. TouchFormat::Region already describes a region with the fields x, y, w, h, action and param, all of them 16-bit values. That is exactly the record the dispatch reads, so I can use it instead of inventing another struct. MenuFactory.h already brings that header in, but I include it directly because the dispatch now names the type itself.

For the regions I want one small function that takes the list and an index and returns a Region by value, plus a helper that asks _TouchRect whether the region contains a point. Copying six shorts costs about as much as building the rectangle does today. Casting the array to a Region pointer would avoid the copy, but it would read shorts through an unrelated struct type, and that is not worth saving a few loads per region.

A concrete list shows that the offsets agree. Take {1, 0, 10, 20, 100, 40, 3, 7} and a release at (60, 30). Today r points at the 10, the rectangle is 10, 20, 100, 40, the point lies inside it, and e[4] and e[5] give action 3 with parameter 7. With the function, index 0 starts at list + 2, so the same six values land in the named fields and DoTouchAction receives 3 and 7 again. A second region would start at short 8 in both versions.

Several details of the loops have to survive. The mask loop still stops at 32 regions because the mask has one bit per region, and the release scan still runs backwards over the whole clamped count. An action outside the valid range still ends the scan before m_nPrevItem is written. A false from DoTouchAction still passes the tap to the region beneath. I only replace how the fields are fetched, not the order of these checks.

The arrow parameter 255 also belongs to the layout's vocabulary, so it gets a name next to the region helpers. The check in DoTouchAction stays a comparison with that value or with the cursor. With the cursor on item 2, an arrow with parameter 255 is served, one with parameter 2 is served, and one with parameter 4 returns false, exactly as today. The comment beside the check has to use the new name instead of the number.

For the sounds I prefer a table of rules over tidying the switch. Each rule has a set of actions, a menu, a sub-state, a purpose, a parameter and the sound that results. Replacing 19 with its name inside the present conditions would help a little, but the nested sub-state logic would remain, and a new exception would still mean choosing the right branch and the right place inside a condition. In a table, each exception stands on a row of its own.

The set of actions is a bit mask, since some exceptions are shared. Menu 123 is silent for the arrows, for TOUCH_SELECT_ITEM and for TOUCH_NEXT, and today that fact is spread over two cases. Menu 6 in sub-state 8 is silent for both TOUCH_NEXT and TOUCH_PAGE_DOWN, again in two cases. With a mask, each of these becomes a single row. Menu 94 in sub-state 9 keeps its narrower set, the two arrows without TOUCH_SELECT_ITEM, so selecting an item there still sounds.

The sub-state, purpose and parameter fields need a way to say that any value will do. I cannot use -1 for that, because -1 is a real purpose value, the one for no purpose. The value 0x10000 lies outside every byte and short that these fields are compared with, so it cannot be mistaken for a value that a rule means literally. The menu field has no wildcard, because every exception belongs to one menu.

The pause menu is the only case that replaces a sound instead of only suppressing it. A press on item 0 plays 786, and a press on any other item is silent. Two rows describe that, the specific one first and the open one second, and the first match decides. For p = 0 the switch calls PlaySfx(786) today, and the first row leads to the same call. For p = 2 today's code returns without a sound, and the new code skips the first row, meets the second and returns silently as well.

The nested conditions expand in a straightforward way. Menu 115 with sub == 0, or with sub 1 or 3 and p == 0, becomes three rows, and menu 116 becomes three more for its sub-states 4, 5 and 6. A press of item 0 on menu 115 in sub-state 3 is silent before and after, and a press of item 1 there reaches the normal sound both times. CMenuFactory has no names for 90, 94, 115 and 116, so those stay numbers, and I would rather keep them than guess at names.

The action now serves as a shift count, so its range has to be checked before the table is searched. Today an action outside 0 to TOUCH_SFX_COUNT matches no case and then fails the final test, so it plays nothing. Returning at the start gives the same result. I also keep the usual sound apart from the silent marker: an action that no rule matches still calls PlaySfx with its m_nTouchSfx value whatever that is, even if it happened to be -1.

CMenu's interface does not move, and Menu.cpp keeps calling UpdateTouchpad without arguments. A test should pin the table down by recording what PlaySfx receives for each exception and for a near miss beside it, such as menu 94 in sub-state 9 with an arrow and with TOUCH_SELECT_ITEM, or the pause menu with items 0 and 1. One overlapping pair of regions, with the upper one an arrow for another item, would confirm that the scan still falls through.

@@ -3,6 +3,7 @@
 #include "game/Game.h"
 #include "game/menu_iphone/Menu.h"
 #include "game/menu_iphone/MenuFactory.h"
+#include "game/menu_iphone/TouchFormat.h"
 #include "system/Touchpad.h"
 
 namespace {
@@ -12,6 +13,69 @@
 int ListCount(const short* list) {
     return static_cast<int>(static_cast<unsigned short>(list[0]) | static_cast<unsigned>(list[1]) << 16);
 }
+
+// The i-th region of a list: six shorts each, the first right behind the count.
+TouchFormat::Region RegionAt(const short* list, int i) {
+    const short* e = list + 2 + 6 * i;
+    return {e[0], e[1], e[2], e[3], e[4], e[5]};
+}
+
+bool Contains(const TouchFormat::Region& region, const _TouchPoint& p) {
+    const _TouchRect rect = {region.x, region.y, region.w, region.h};
+    return rect.Contain(p);
+}
+
+// The parameter of an arrow region that serves whichever item is current.
+constexpr int kCurrentItem = 255;
+
+constexpr int kAny = 0x10000;  // outside every byte and short a rule is compared with
+constexpr int kSilent = -1;
+
+// What a menu plays in place of the usual sound of a touch action.
+struct SoundRule {
+    unsigned actions;  // bit n: action code n
+    int menu;
+    int sub, purpose, param;  // kAny fits every value
+    int sfx;                  // kSilent: no sound
+
+    bool Fits(int action, int curMenu, int curSub, int curPurpose, int p) const {
+        return (actions & (1u << action)) != 0 && menu == curMenu && (sub == kAny || sub == curSub) &&
+               (purpose == kAny || purpose == curPurpose) && (param == kAny || param == p);
+    }
+};
+
+constexpr unsigned kPress = 1u << CMenu::TOUCH_PRESS_ITEM;
+constexpr unsigned kArrows = (1u << CMenu::TOUCH_LEFT) | (1u << CMenu::TOUCH_RIGHT);
+constexpr unsigned kSelect = 1u << CMenu::TOUCH_SELECT_ITEM;
+constexpr unsigned kNext = 1u << CMenu::TOUCH_NEXT;
+constexpr unsigned kPageDown = 1u << CMenu::TOUCH_PAGE_DOWN;
+
+// The first rule that fits decides, so a special case stands before the general one.
+const SoundRule kSoundRules[] = {
+    // Only the first item of the pause menu sounds here; CPauseMenu::GoNext plays a sound of its own
+    // after a choice.
+    {kPress, CMenuFactory::MENU_PAUSE, kAny, kAny, 0, 786},
+    {kPress, CMenuFactory::MENU_PAUSE, kAny, kAny, kAny, kSilent},
+    {kPress, CMenuFactory::MENU_CUP_LEAGUE_MAIN, kAny, kAny, kAny, kSilent},
+    {kPress, CMenuFactory::MENU_KVLEAGUE_MAIN, kAny, kAny, kAny, kSilent},
+    {kPress, CMenuFactory::MENU_MASTER_LEAGUE, kAny, kAny, kAny, kSilent},
+    {kPress, CMenuFactory::MENU_BECOME_LEGEND, kAny, kAny, kAny, kSilent},
+    {kPress, CMenuFactory::MENU_CONFIRM, kAny, kAny, kAny, kSilent},
+    {kPress, 115, 0, kAny, kAny, kSilent},
+    {kPress, 115, 1, kAny, 0, kSilent},
+    {kPress, 115, 3, kAny, 0, kSilent},
+    {kPress, 116, 4, kAny, kAny, kSilent},
+    {kPress, 116, 5, kAny, 0, kSilent},
+    {kPress, 116, 6, kAny, 0, kSilent},
+    {kArrows | kSelect, CMenuFactory::MENU_OPTIONS, kAny, kAny, kAny, kSilent},
+    {kArrows | kSelect | kNext, CMenuFactory::MENU_CUP_LEAGUE_SETTINGS, kAny, kAny, kAny, kSilent},
+    {kArrows, 94, 9, kAny, kAny, kSilent},
+    {kNext, 90, kAny, 23, kAny, kSilent},
+    {kNext, CMenuFactory::MENU_FORMATION, 7, kAny, kAny, kSilent},
+    {kNext | kPageDown, CMenuFactory::MENU_STRATEGY, 8, kAny, kAny, kSilent},
+    {kPageDown, CMenuFactory::MENU_TEAM_SELECTION, kAny, kAny, kAny, kSilent},
+    {kPageDown, CMenuFactory::MENU_CUP_TEAM_SELECTION, kAny, kAny, kAny, kSilent},
+};
 
 }  // namespace
 
@@ -26,13 +90,11 @@
     if (count < 0) count = 0;
     if (count > CMenuFactory::TOUCH_REGIONS) count = CMenuFactory::TOUCH_REGIONS;
     const _TouchPoint p = {tp->m_nX, tp->m_nY};
-    const short* r = list + 2;
     if (tp->m_bDown) {
         // Bit i stands for the i-th region of the list, so only the first 32 regions can light up.
         // The release scan below has no such limit.
         for (int i = 0; i < count && i < 32; ++i) {
-            const _TouchRect rect = {r[6 * i], r[6 * i + 1], r[6 * i + 2], r[6 * i + 3]};
-            if (rect.Contain(p)) m_nTouchMask |= 1u << i;
+            if (Contains(RegionAt(list, i), p)) m_nTouchMask |= 1u << i;
         }
         return;
     }
@@ -40,13 +102,11 @@
     // Runs backwards because a later region lies over an earlier one. The scan ends at the first
     // region that takes the tap; a false from DoTouchAction hands it to the region beneath.
     for (int i = count - 1; i >= 0; --i) {
-        const short* e = r + 6 * i;
-        const _TouchRect rect = {e[0], e[1], e[2], e[3]};
-        if (!rect.Contain(p)) continue;
-        const int action = e[4], param = e[5];
-        if (action >= TOUCH_ACTION_COUNT || action < 0) return;
+        const TouchFormat::Region region = RegionAt(list, i);
+        if (!Contains(region, p)) continue;
+        if (region.action >= TOUCH_ACTION_COUNT || region.action < 0) return;
         m_nPrevItem = m_nCurItem;
-        if (DoTouchAction(action, param)) return;
+        if (DoTouchAction(region.action, region.param)) return;
     }
 }
 
@@ -84,9 +144,8 @@
         }
         case TOUCH_LEFT:
         case TOUCH_RIGHT:
-            // 255 means the arrow serves whichever item is current; any other value must equal the
-            // cursor.
-            if (p != 255 && p != m_nCurItem) return false;
+            // Any parameter but kCurrentItem must equal the cursor.
+            if (p != kCurrentItem && p != m_nCurItem) return false;
             if (action == TOUCH_LEFT)
                 OnItemMoveLeft();
             else
@@ -134,32 +193,11 @@
     const int menu = m_pFactory ? m_pFactory->m_nCurMenu : -1;
     const int sub = m_pFactory ? m_pFactory->m_nSubState : 0;
     const int purpose = m_pFactory ? m_pFactory->m_nPurpose : -1;
-    switch (action) {
-        case TOUCH_PRESS_ITEM:
-            if (menu == CMenuFactory::MENU_PAUSE) {
-                // Only the first item sounds here; CPauseMenu::GoNext plays a sound of its own
-                // after a choice.
-                if (p == 0) PlaySfx(786);
-                return;
-            }
-            if (menu == 19 || menu == 35 || menu == 79 || menu == 93 || menu == CMenuFactory::MENU_CONFIRM) return;
-            if (menu == 115 && (sub == 0 || ((sub == 1 || sub == 3) && p == 0))) return;
-            if (menu == 116 && (sub == 4 || ((sub == 5 || sub == 6) && p == 0))) return;
-            break;
-        case TOUCH_LEFT:
-        case TOUCH_RIGHT:
-        case TOUCH_SELECT_ITEM:
-            if (menu == 23 || menu == 123) return;
-            if (menu == 94 && sub == 9 && action != TOUCH_SELECT_ITEM) return;
-            break;
-        case TOUCH_NEXT:
-            if (menu == 123 || (menu == 90 && purpose == 23) || (menu == 7 && sub == 7) || (menu == 6 && sub == 8))
-                return;
-            break;
-        case TOUCH_PAGE_DOWN:
-            if (menu == CMenuFactory::MENU_TEAM_SELECTION || menu == 16 || (menu == 6 && sub == 8)) return;
-            break;
-        default: break;
-    }
-    if (action >= 0 && action < TOUCH_SFX_COUNT) PlaySfx(m_nTouchSfx[action]);
-}
+    if (action < 0 || action >= TOUCH_SFX_COUNT) return;
+    for (const SoundRule& rule : kSoundRules) {
+        if (!rule.Fits(action, menu, sub, purpose, p)) continue;
+        if (rule.sfx != kSilent) PlaySfx(rule.sfx);
+        return;
+    }
+    PlaySfx(m_nTouchSfx[action]);
+}
